The log viewer benchmark hides its own failures. A mistyped option, or a value that is not a number, silently runs with some other size or number of rounds. A log that cannot be written or read ends in an abort or a table for a shorter log, and a page that loads only part of the log still gets a ratio. Such runs should stop with a message saying what went wrong and a non-zero exit status, and leave no temporary log behind. Counts below 1 should be refused too. Peak memory that cannot be measured should read as unknown, because a misleading number is worse than none.

The benchmark prints a ratio of page time to raw time, and that ratio only means something if both sides handle the whole log that was asked for. At present almost nothing checks this. The option loop, the log writer, the raw reader, the peak measurement and the page load all carry on after a failure, so the figures can look normal while describing something else.

The options are the easiest place to see it. The loop runs while `i + 1 < argc`, compares each argument with the two known names and passes the following text to `std::atoi`. With `--megabytes abc`, `std::atoi` returns 0, `std::max` raises it to 1, and the benchmark quietly measures a 1 MB log. With `--round 5`, neither name matches, so the run uses the default of 3 rounds. A trailing `--megabytes` without a value is never examined, so the size stays at 100.

Under the new lines each of these inputs stops the run. `abc` gives a message that `--megabytes` needs a whole number from 1 to 2147483647, and it quotes the text that was given. `--round` is reported as an unknown option, and the trailing `--megabytes` is told that it needs a number after it. A usage line follows and the exit status is 2. A count of 0 or below used to become 1 and is now refused, because a silent correction is the same fault in a milder form.

Refusing unknown options has one trap. `QApplication` accepts options of its own, such as `-style`, and today those pass through the loop unnoticed and reach it. If the strict parser ran first, it would reject them. `QApplication` removes the arguments it recognises from `argc` and `argv`, so I construct it first and parse what remains. The `QT_QPA_PLATFORM` setting still comes before it.

For the numbers I use `std::from_chars`, because it reports both an out-of-range value and the position where it stopped. That lets me reject `12x` as well as `abc`. `std::atoi` cannot tell a real 0 from a failure, and its behaviour on overflow is undefined. The count stays an `int`, and the multiplication to bytes goes through `1000LL`, so even the largest accepted size does not overflow.

Next is the log itself. `WriteLog` never looks at its stream. If the file cannot be opened, the loop still formats lines until `written` reaches the requested byte count, and the function returns as if it had succeeded. `ReadRaw` then gets -1 from `tellg`, casts it to `std::size_t` and asks for a string of that length. The string constructor throws `std::length_error`, nothing catches it, and the process aborts with a message that says nothing about the file.

A full disk is quieter. The file is shorter than requested, both sides read the short file, and a table appears. The size in its heading comes from `stat`, so it is honest, but nothing says that the run asked for more. The writer now stops as soon as the stream fails, closes the file explicitly so that a failed final flush is noticed, and raises an error with the path and the requested size. I leave out `errno`, because the standard streams do not promise to set it and a later call may overwrite it.

In `ReadRaw` I test the size before it is used and compare `gcount` with it after the read. A short read would otherwise leave zero bytes at the end of `content`, and they would be split as if they were log text. Both checks run once per file and not once per line, so they add next to nothing to the raw time that the ratio divides by.

The page is the subtler case. `LoadSysLog2` returns nothing, and an unreadable file keeps whatever rows were read. The console also reads a log only up to the `MaxLogFileMB` setting, which is 512 MiB by default. A run with `--megabytes 600` therefore probably leaves the page without rows today, and the ratio comes out flattering because the page did hardly any work. The generated log has neither empty lines nor lines that start with `#`, so the row count should equal the number of lines the raw side found. I compare the two after each load, and the message mentions the limit as a likely cause.

I considered refusing sizes above the default limit while parsing. However, the limit is a setting, so a fixed bound in the benchmark could be wrong, and it would miss every other reason for a partial load. Comparing rows with lines tests the property the ratio depends on. The search reload gets a smaller check. The generator gives the address `10.0.2.42` to line number 242 and to every 500th line after it, so even a 1 MB log contains it, and a search that finds no row means the reload did not work.

How to stop matters as much as when. Calling `std::exit` at the point of failure would be short, but it skips the destructors of local objects, and the `QTemporaryDir` would then leave a log of about 100 MB behind. An uncaught exception gives no guarantee of unwinding either. So the helpers throw, the former body of `main` becomes `Run`, and a small `main` catches the exception and prints it to the standard error stream. Unwinding then destroys `folder`, which removes the log. I also check `folder.isValid()` at once and pass on Qt's own reason.

Errors in the options get their own type, so that only they produce the usage line and exit status 2, while everything else derived from `std::exception` gives status 1. I assume the program's own exception type derives from `std::exception`, which still has to be checked. If it does not, such an exception ends the run as it does now, and the checks added here do not depend on it.

The peak sizes deserve milder treatment. `ResetPeak` writes to `/proc/self/clear_refs` and ignores the result. Where that write is not possible, the reading is the peak since the process started, so the raw side's memory can be charged to the page. If no `VmHWM` line exists, `PeakKiB` gives 0 and the table says 0 MiB. The times remain valid in both cases, so I do not stop the run. `ResetPeak` reports whether it worked, and the table prints `unknown` if any reset failed or there was no reading. A normal reading looks as before, for example `peak 210 MiB`.

A test can pin this down from outside. `--megabytes 1 --rounds 1` should exit with 0 and print the same table layout as now. `--megabytes abc`, `--rounds 0`, an unknown option and a missing value should each exit with 2 and print no table. With the temporary directory pointed at a path that does not exist, the exit status should be 1 and the message should name the temporary folder. After any of these runs, no new temporary folder should remain.

@@ -7,7 +7,10 @@
 //
 // Each side runs N times (default 3), alternating; the best wall and processor times of each are
 // printed with the ratio page / raw, and the peak resident size each side reached (VmHWM, reset
-// before each side).
+// before each side); a peak that cannot be measured is printed as unknown.
+//
+// Exit code 2: a wrong option. Exit code 1: the log could not be written or read, or the page did
+// not hold all of it, so that there is nothing to compare.
 
 #include <sys/stat.h>
 #include <time.h>
@@ -15,11 +18,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +55,7 @@
   const char* events[] = {"Client logged in", "Entry accessed", "Database opened", "Log-in failed"};
   const kx::TDateTime start = kx::EncodeDateTime({2026, 12, 17, 8, 0, 0, 0});
   long long written = 0;
-  for (long long n = 0; written < bytes; ++n) {
+  for (long long n = 0; out && written < bytes; ++n) {
     const std::string user = "user" + std::to_string(n % 500);
     const std::string address = "10.0." + std::to_string(n % 250 / 100) + "." + std::to_string(n % 100);
     const std::string object = "Entry " + std::to_string(n % 7919);
@@ -68,6 +74,8 @@
     out << line;
     written += static_cast<long long>(line.size());
   }
+  out.close();  // the last flush can fail too
+  if (!out) throw std::runtime_error("cannot write a log of " + std::to_string(bytes) + " bytes to " + path);
 }
 
 // The peak resident size in KiB since the last reset.
@@ -80,14 +88,28 @@
   return 0;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system does not let the peak be reset: the next reading is then not one side's.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  return static_cast<bool>(refs.flush());
+}
+
+// The peak for the table; 0 stands for no usable reading.
+std::string PeakText(long kib) { return kib > 0 ? std::to_string(kib / 1024) + " MiB" : "unknown"; }
 
 // The least work that still reads the file: its bytes into memory, split into lines.
 std::size_t ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot open the log " + path);
+  std::string content(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.gcount() != size) {
+    throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                             " bytes of the log " + path);
+  }
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < content.size()) {
@@ -99,20 +121,52 @@
   return lines.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A wrong command line.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Options {
   int rounds = 3;
-  long long megabytes = 100;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::max(1, std::atoi(argv[i + 1]));
-  }
+  int megabytes = 100;
+};
+
+int ParseCount(const std::string& option, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    throw UsageError(option + " needs a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                     ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--rounds") count = &options.rounds;
+    if (option == "--megabytes") count = &options.megabytes;
+    if (count == nullptr) throw UsageError("unknown option \"" + option + "\"");
+    if (i + 1 == argc) throw UsageError(option + " needs a number after it");
+    *count = ParseCount(option, argv[++i]);
+  }
+  return options;
+}
+
+// The whole benchmark. Failures are thrown, so that the temporary folder goes with its log.
+int Run(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const Options options = ParseOptions(argc, argv);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    throw std::runtime_error("cannot make a temporary folder: " + folder.errorString().toStdString());
+  }
   const QString log = folder.filePath("server.log");
-  WriteLog(log.toStdString(), megabytes * 1000 * 1000);
+  WriteLog(log.toStdString(), options.megabytes * 1000LL * 1000);
 
   kx::ConsoleState state;
   kx::MainForm form(state, folder.filePath("user.ini"));
@@ -131,9 +185,10 @@
   std::size_t lines = 0;
   int rows = 0;
   int found = 0;
-  for (int round = 0; round < rounds; ++round) {
+  bool peaks_reset = true;
+  for (int round = 0; round < options.rounds; ++round) {
     page.ClearList();
-    ResetPeak();
+    peaks_reset = ResetPeak() && peaks_reset;
     const auto raw_start = Clock::now();
     double cpu_start = CpuSeconds();
     lines = ReadRaw(log.toStdString());
@@ -142,7 +197,7 @@
     raw_peak = std::max(raw_peak, PeakKiB());
 
     page.FSearchTerm.clear();
-    ResetPeak();
+    peaks_reset = ResetPeak() && peaks_reset;
     const auto page_start = Clock::now();
     cpu_start = CpuSeconds();
     page.LoadSysLog2(log);
@@ -150,6 +205,11 @@
     cpu_page = std::min(cpu_page, CpuSeconds() - cpu_start);
     page_peak = std::max(page_peak, PeakKiB());
     rows = page.Model().rowCount();
+    if (static_cast<std::size_t>(rows) != lines) {
+      throw std::runtime_error("the page holds " + std::to_string(rows) + " rows for the log's " +
+                               std::to_string(lines) + " lines (it reads no log above the setting MaxLogFileMB, " +
+                               std::to_string(kx::kDefaultMaxLogFileMB) + " MiB by default)");
+    }
 
     const auto search_start = Clock::now();
     cpu_start = CpuSeconds();
@@ -158,17 +218,37 @@
     best_search = std::min(best_search, Seconds(Clock::now() - search_start));
     cpu_search = std::min(cpu_search, CpuSeconds() - cpu_start);
     found = page.ShownCount();
-  }
+    if (found == 0) throw std::runtime_error("the search for " + page.FSearchTerm.toStdString() + " found no row");
+  }
+  if (!peaks_reset) raw_peak = page_peak = 0;
   struct stat status {};
-  ::stat(log.toLocal8Bit().constData(), &status);
-  std::printf("log viewer, %.1f MB in %zu lines (best of %d):\n", double(status.st_size) / 1e6, lines, rounds);
+  if (::stat(log.toLocal8Bit().constData(), &status) != 0) {
+    throw std::runtime_error("cannot get the size of the log " + log.toStdString());
+  }
+  std::printf("log viewer, %.1f MB in %zu lines (best of %d):\n", double(status.st_size) / 1e6, lines,
+              options.rounds);
   std::printf("                                    wall ms    CPU ms\n");
-  std::printf("  raw read + split into lines     %8.1f  %8.1f  (peak %ld MiB)\n", best_raw * 1000, cpu_raw * 1000,
-              raw_peak / 1024);
-  std::printf("  page open (read, parse, fill)   %8.1f  %8.1f  (peak %ld MiB, %d rows)\n", best_page * 1000,
-              cpu_page * 1000, page_peak / 1024, rows);
+  std::printf("  raw read + split into lines     %8.1f  %8.1f  (peak %s)\n", best_raw * 1000, cpu_raw * 1000,
+              PeakText(raw_peak).c_str());
+  std::printf("  page open (read, parse, fill)   %8.1f  %8.1f  (peak %s, %d rows)\n", best_page * 1000,
+              cpu_page * 1000, PeakText(page_peak).c_str(), rows);
   std::printf("  ratio page / raw                %8.2f  %8.2f\n", best_page / best_raw, cpu_page / cpu_raw);
   std::printf("  one search-term reload          %8.1f  %8.1f  (%d rows found)\n", best_search * 1000,
               cpu_search * 1000, found);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "kx_log_viewer_load: %s\n", error.what());
+    std::fprintf(stderr, "usage: kx_log_viewer_load [--megabytes N] [--rounds N]\n");
+    return 2;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kx_log_viewer_load: %s\n", error.what());
+    return 1;
+  }
+}
